The code-table decoders treat an empty code as the value 0. In most of these classifications 0 is a real value with its own label, so clearing the control can show the description of 0 as if the user had typed it. An Empty or Null code, or a text of blanks, should give a valid query that finds no row, with Str_Sql and the descriptor still filled in. Codes that hold a value, 0 included, must decode as they do now. The decoders' text then has two forms, so the class description should carry an example argument set for each.

The problem is in the last condition of the query. `indicatorDecode` writes `CI90_VALORE = ` followed by `f.numericCode(code)`, and `numericCode` replaces an absent code with 0 through `ValueOrDefault(code, 0)`. That default is harmless where 0 never names anything. Here it does: six of the eight classifications label the value 0, and only the order movement kinds and the industrial account kinds start at 1. A cleared control therefore asks the same question as a typed 0, and the host shows the label of 0 for a code nobody entered.

With a Null code, the present line produces ` AND     CI90_VALORE = 0`, which selects the row of value 0 when the table has one. With the new line it produces ` AND     CI90_VALORE = NULL`. That comparison is never true under the standard null rules. `CI90_VALORE` is described as the key, so it should hold no nulls for a laxer setting to match either. With the code 1, the text is `CI90_VALORE = 1` before and after, because any code that holds a value still goes through `numericCode`. A typed 0 also still gives `CI90_VALORE = 0`, and that is the distinction I want to restore.

I keep the decision in this file and leave `numericCode` alone. It belongs to the frame base shared by the lookup and decode classes, and its default of 0 is its documented rule. Other members probably rely on it, and some of them may compare against codes for which 0 is a sensible "none". The fact that makes the default wrong, that 0 is an ordinary value, belongs to these classifications. I also apply the rule to all eight decoders and not only to those that label 0. An empty code is no value in any of them, and a flag per row would give the table something to keep in step with the label lists.

Leaving `Str_Sql` empty for an empty code would be simpler, but in this class an empty `Str_Sql` means that the decode failed. A host would then be unable to tell a cleared control from a broken call. A query that finds no row keeps the usual contract: the text is complete, the descriptor is written, and the result is the same as for a code that the table does not contain. For the same reason I replace only the compared value and keep the rest of the query, including its `ORDER BY`.

"No code" has to cover what a control can really hand over. Empty and Null are the obvious cases. A text box that has been cleared probably gives "", and one with stray spaces gives a text of blanks, so both count as no code. I have not confirmed what `ValueOrDefault` does with an empty text. If it returns the text unchanged, the present line ends right after the equals sign and the query is invalid; if it returns 0, the problem is the one described above. Testing the text before that call makes the outcome the same in both cases. A Missing argument needs no handling here, since a required argument left Missing raises 449 before the decoder runs.

The change also affects the class description. `MethodInfo::examples` is meant to be empty only for a member whose text has one shape whatever its arguments, and these decoders now have two. I register two sets for each row once the members exist: one with the code 1, which every one of these classifications labels, and one with Null. The control is Nothing in both, as the convention for object parameters requires. `examples` raises for a name that is not registered yet, so the loop has to follow the `rows` call.

A test should run each decoder with Empty, Null, "" and a text of spaces, and check that the condition reads `CI90_VALORE = NULL` while `Str_Sql` is not empty. It should also pin the integer 0 and the text "0" to `CI90_VALORE = 0`, because a careless emptiness check would swallow exactly those. Any existing expectation that a Null code composes 0 for these decoders states the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Code-table decoders: one value of a classification of CI90_INDICATORI
 // turned into words. Known values take the host's localised label, so the
 // text follows the user's language; others keep the stored description.
+//
+// No code is not the code 0: most classifications have a value 0 with a
+// label of its own. A cleared control composes a query that finds no row,
+// so it shows no description.
 //
 // The descriptor names CI90_VALORE, the key, although the query returns
 // only CI90_DESCRIZIONE: hosts rely on that descriptor as it stands.
@@ -34,6 +38,28 @@
      " SELECT                                    "},
 };
 
+/// Whether `code` holds nothing to decode: Empty, Null, or a text that is
+/// empty or all blanks, as a cleared control gives.
+bool holdsNoCode(const Variant& code) {
+  switch (code.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return true;
+    case VarType::String:
+      return code.string().find_first_not_of(' ') == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+/// What CI90_VALORE is compared with: the code as a number, or NULL, which
+/// equals no value, when there is no code. numericCode alone would write 0
+/// for an absent code and so decode a value nobody entered.
+std::string comparedValue(const Frame& f, const Variant& code) {
+  if (holdsNoCode(code)) return "NULL";
+  return f.numericCode(code);
+}
+
 void indicatorDecode(Frame& f, const IndicatorDecoder& row,
                      const std::shared_ptr<Dispatch>& control, const Variant& code) {
   f.descriptor(control, "CI90_VALORE");
@@ -49,7 +75,7 @@
                  "   AS    CI90_DESCRIZIONE            "}});
   sql.line(" FROM    CI90_INDICATORI   WITH(NOLOCK)    ");
   sql.line(" WHERE   CI90_CODICE = ", row.indicator.code, "                   ");
-  sql.line(" AND     CI90_VALORE = ", f.numericCode(code));
+  sql.line(" AND     CI90_VALORE = ", comparedValue(f, code));
   // At most one row comes back; the ORDER BY stays all the same.
   sql.line(" ORDER BY CI90_VALORE ASC                  ");
   f.sql(sql);
@@ -61,6 +87,11 @@
   b.rows(kIndicatorDecoders, form(member(indicatorDecode), [](const IndicatorDecoder& row) {
            return std::vector{arg("TextEdit"), arg(std::string(row.argument))};
          }));
+  // Two shapes of text: a value to look for (1 is known to every
+  // classification), and no code.
+  for (const IndicatorDecoder& row : kIndicatorDecoders)
+    b.examples(row.name, {{Variant::nothing(), Variant(int32_t{1})},
+                          {Variant::nothing(), Variant::null()}});
 }
 
 }  // namespace brelvane::decode
